ChangeObjectTransformCommand accepts NaN and infinite values in a requested transform and hands them to the scene, so one bad coordinate can make an object disappear. An all-zero orientation is accepted too, although it describes no turn.

In position, rotation, scale and size, a component that is not finite should keep the object's value from before the change, while its finite neighbours still apply. A size without any finite component should change nothing. An unusable orientation should give way to the requested rotation or, if no angle is finite, to the object's own orientation. This must survive undo, redo and merging, and newTransforms() should report the values used. Finite requests with a usable orientation behave as today.

ChangeObjectTransformCommand writes a list of transforms onto a list of objects. Both constructors store the requested list in m_newTransforms as the caller passes it and then take the snapshot with readOldTransforms. Nothing at that point asks whether the requested floats are numbers an object can be placed with. CKoObject::setPosition stores its argument unchanged, so a NaN that reaches it stays in the object.

The scale looks protected but is not. The floor helper promises a factor of 0.1 or more and builds it with qMax(v[0], 0.1f) and its two siblings. qMax returns its second argument only when the first compares less than it, and every comparison with NaN is false. A factor of NaN therefore comes back as NaN. Positive infinity passes as well, because it really is larger than 0.1. Negative infinity becomes 0.1, which is finite but flattens the object on the strength of a meaningless value.

Orientation has a similar hole. On redo, the condition compares the four values with (1, 0, 0, 0) and calls setOrientation for anything else. A quaternion with a NaN in it differs from that marker, and so does (0, 0, 0, 0), so both are stored in the object. The all-zero quaternion has no length and describes no rotation, and any product with it is zero again.

Such values are not far-fetched. CGizmo and CPropertiesEditor both build these commands. A drag probably involves a division that can degenerate at an unlucky viewing angle, and a text field may well parse "nan" as a float. I have not checked either path, but the command is the point where both arrive, so it is a sensible place for the rule. Undo would bring the object back, but only if the user realises why it vanished.

The first decision is what a bad component should mean. Dropping the whole record would lose good data: if only x is NaN, the requested y and z are still what the user wants. Substituting zero would move the object somewhere nobody asked for. Keeping the object's own value for just that component is the least surprising answer, and the snapshot already holds those values in the same layout and under the same index.

The second decision is when to substitute. Doing it inside apply, from the object's current values, is tempting but wrong once commands merge. Suppose an object starts at x = 0, a first command moves it to x = 5, and a second one asks for (NaN, 3, 0). The first run would give (5, 3, 0). After the merge, undo returns x to 0, and a redo that reads the current value would give (0, 3, 0). The same undo step would then have two different outcomes.

Filling the gaps at construction avoids this. The second command is made after the first has been applied, so its snapshot holds x = 5 and its request becomes (5, 3, 0) for good. mergeWith copies that finished list, and redo reaches (5, 3, 0) from any start. The assignment in mergeWith can stay as it is, but the reason it is safe deserves a comment there. Both constructors need the call, placed after readOldTransforms because the snapshot must exist first. I prefer two explicit calls to hiding the work in readOldTransforms, whose name speaks of the old list only.

For position the rule is plain. Take an object at (7, 8, 9) and a request for (NaN, 2, 3). Today the NaN goes into the record unchanged and on to the object. With the new code the record becomes (7, 2, 3), and the object moves in y and z while x stays. For scale, an object at (1, 1, 1) asked for (NaN, 2, 2) gets NaN as its first factor from the floor helper today, and will get (1, 2, 2).

Scale and size also carry the marker (-1, -1, -1), so a substitution must not produce or destroy it by accident. A scale with a NaN in it is not the marker today, and it does not become one, since an object's scale is held at 0.1 or more. With scale at the marker, a size of (NaN, 20, 10) takes the first extent from the snapshot. If no extent is finite, I set the size to its own marker instead of copying the old extents: setting the old size again would recompute the scale and could shift it by a rounding error.

The turn needs more thought, because rotation and orientation describe it together. If the quaternion is unusable but at least one angle is finite, the quaternion becomes (1, 0, 0, 0), which the record already defines as keeping the orientation the rotation gives. Using the snapshot's quaternion here would be a mistake, since it would override the new angles with the old turn. Rotation components that are not finite are filled from the snapshot like those of position.

If no angle is finite and the quaternion is unusable or is the marker, the request says nothing about turning. Then the record takes the snapshot's orientation, because an object can have an orientation of its own that differs from what its angles give, and rebuilding it from the angles would lose that. The finiteness of the angles has to be tested before they are filled in, because afterwards they normally all look fine. One limit comes from the record format: an own orientation of exactly (1, 0, 0, 0) still reads as the marker. I accept that, since changing the marker would affect every caller.

The marker test is now needed both when a record is completed and when it is applied, so it becomes one small helper used in both places, with the same exact comparisons. Negative zero still equals zero in it. I do not normalise quaternions that are finite and non-zero: that would alter values callers legitimately pass today. Finite requests with a usable orientation go through with every float unchanged.

Callers can notice one more thing: newTransforms() returns the completed values and not the raw request. That is right, because the accessor then tells what redo will do. Records beyond the number of objects have no snapshot, so the loop stops at the shorter list and leaves them alone. If an object already holds a NaN itself, the substitute is that NaN: the command keeps what was there and does not try to heal the object. The old list is not touched, so undo still receives exactly what the snapshot took.

Tests should pin the mixed position case, a NaN and both infinities in a scale, a size with one finite component and with none, and an orientation of (0, 0, 0, 0) with finite angles and with none. The most valuable one is the merge: two commands, the second with a NaN component, then undo and redo, with the same position expected as before the undo. A last check should pass an ordinary finite record and compare newTransforms() with it value by value.

@@ -2,7 +2,9 @@
  * Writes a list of transforms onto a list of objects, paired by index, and can take the change
  * back. Construction snapshots the objects, so the command must be made before they are changed;
  * redo and undo both go through apply, with the new or the old list. Objects are held as plain
- * pointers and not owned, so they must outlive the command.
+ * pointers and not owned, so they must outlive the command. Requested values that no object can
+ * take, such as NaN, are replaced from the snapshot at construction, so that every redo gives the
+ * same result.
  */
 #include "ChangeObjectTransformCommand.h"
 
@@ -10,6 +12,10 @@
 #include "CSceneLock.h"
 #include "INodeObserver.h"
 
+#include <QtNumeric>
+
+#include <algorithm>
+
 namespace {
 
 // One hook for the whole process, shared by all commands; null means none.
@@ -27,7 +33,8 @@
 }
 
 // Keeps each factor at 0.1 or more, so a scale cannot flatten or mirror an object: (0, 2, -1)
-// becomes (0.1, 2, 0.1).
+// becomes (0.1, 2, 0.1). A NaN would pass, as it never compares less; requests have theirs replaced
+// before they come here.
 QVector3D ChangeObjectTransformCommand_floor(const float *v)
 {
     return QVector3D(qMax(v[0], 0.1f), qMax(v[1], 0.1f), qMax(v[2], 0.1f));
@@ -38,6 +45,74 @@
     to[0] = v.x();
     to[1] = v.y();
     to[2] = v.z();
+}
+
+// Whether at least one of the three values is neither NaN nor infinite.
+bool ChangeObjectTransformCommand_anyFinite(const float *v)
+{
+    return qIsFinite(v[0]) || qIsFinite(v[1]) || qIsFinite(v[2]);
+}
+
+// Replaces each NaN or infinite value by the object's own and leaves the others: (NaN, 2, 3) for
+// an object at (7, 8, 9) becomes (7, 2, 3).
+void ChangeObjectTransformCommand_fill(float *v, const float *own)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!qIsFinite(v[i]))
+            v[i] = own[i];
+    }
+}
+
+// Whether a quaternion, scalar first, is the (1, 0, 0, 0) that leaves the turn to the rotation.
+bool ChangeObjectTransformCommand_leavesTurn(const float *q)
+{
+    return q[0] == 1.0f && ChangeObjectTransformCommand_is(q + 1, 0.0f);
+}
+
+// Whether a quaternion, scalar first, describes a turn at all: finite and not all zero.
+bool ChangeObjectTransformCommand_isTurn(const float *q)
+{
+    return qIsFinite(q[0]) && qIsFinite(q[1]) && qIsFinite(q[2]) && qIsFinite(q[3])
+        && !(q[0] == 0.0f && ChangeObjectTransformCommand_is(q + 1, 0.0f));
+}
+
+// Replaces what apply could not use in a request; own is the object's snapshot. A request of
+// finite values with a usable orientation comes out unchanged.
+void ChangeObjectTransformCommand_complete(SObjectTransform &t, const SObjectTransform &own)
+{
+    ChangeObjectTransformCommand_fill(t.position, own.position);
+
+    // Asked before the angles are filled in, which hides the gaps.
+    const bool hasAngles = ChangeObjectTransformCommand_anyFinite(t.rotation);
+    ChangeObjectTransformCommand_fill(t.rotation, own.rotation);
+    const bool isTurn = ChangeObjectTransformCommand_isTurn(t.orientation);
+    if (!hasAngles && (!isTurn || ChangeObjectTransformCommand_leavesTurn(t.orientation))) {
+        // No turn is asked for. The object's orientation may differ from what its angles give, so
+        // it is taken over and not rebuilt.
+        std::copy(own.orientation, own.orientation + 4, t.orientation);
+    } else if (!isTurn) {
+        // The object's orientation would override the new angles here; the default leaves the turn
+        // to them.
+        const SObjectTransform unset{};
+        std::copy(unset.orientation, unset.orientation + 4, t.orientation);
+    }
+
+    // Cannot turn into the -1 marker, because an object's scale is held at 0.1 or more.
+    ChangeObjectTransformCommand_fill(t.scale, own.scale);
+    // Without any usable extent the size is left alone: setting the old one again would compute
+    // the scale anew and could round it.
+    if (ChangeObjectTransformCommand_anyFinite(t.size))
+        ChangeObjectTransformCommand_fill(t.size, own.size);
+    else
+        std::fill(t.size, t.size + 3, -1.0f);
+}
+
+// Pairs by index and stops at the shorter list, as apply does.
+void ChangeObjectTransformCommand_completeAll(QList<SObjectTransform> &records,
+                                              const QList<SObjectTransform> &own)
+{
+    for (int i = 0; i < records.size() && i < own.size(); ++i)
+        ChangeObjectTransformCommand_complete(records[i], own.at(i));
 }
 
 } // namespace
@@ -66,6 +141,7 @@
 {
     setText(text);
     readOldTransforms();
+    ChangeObjectTransformCommand_completeAll(m_newTransforms, m_oldTransforms);
 }
 
 ChangeObjectTransformCommand::ChangeObjectTransformCommand(const QString &text, const QVector<CKoObject *> &objects,
@@ -78,6 +154,7 @@
     for (CKoObject *object : objects)
         m_objects.append(object);
     readOldTransforms();
+    ChangeObjectTransformCommand_completeAll(m_newTransforms, m_oldTransforms);
 }
 
 ChangeObjectTransformCommand::~ChangeObjectTransformCommand() = default;
@@ -121,7 +198,7 @@
             continue;
         }
         const float *q = t.orientation;
-        if (!(q[0] == 1.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f))
+        if (!ChangeObjectTransformCommand_leavesTurn(q))
             object->setOrientation(QQuaternion(q[0], q[1], q[2], q[3]));
         // Scale wins over size: (2, 2, 2) is applied whatever the size says, while (-1, -1, -1)
         // with size (50, 20, 10) sets the size. All three must be -1; (-1, 1, 1) counts as a scale
@@ -160,6 +237,9 @@
         return false;
     // The old transforms stay those of the first command: moves from 0 to 5 and from 5 to 9 merge
     // into one from 0 to 9, and undo returns to 0.
+    // The other command has already replaced its unusable values from its own snapshot, taken after
+    // this command's change. After a move from 0 to 5, a NaN there stands as 5, and a redo of the
+    // merged command gives 5 again and not the 0 it starts from.
     m_newTransforms = static_cast<const ChangeObjectTransformCommand *>(other)->m_newTransforms;
     return true;
 }
